The password recovery tests should show which password the server accepts once a recovery ends. After a refused code, the suite checks that the old password still signs in, but not that the proposed one is turned away. After a code is sent again, the test trusts the success dialog and the logged request, so a server that answers well yet stores nothing would pass. Please have both cases check the old and the new password, and also cover a worker who types a new password on the last screen and goes back without sending it.

The recovery tests are about a password, so what matters at the end of each case is which password the server accepts. In the refused-code case, the test asks the back end directly through `Login/ConsultarLoginVidizuv` with the old password and expects `codigo_persona` in the reply. That is half of the question. If the server refused the code but still recorded the proposed password next to the old one, this check would be satisfied.

The case that sends the code again has a wider gap. It calls `nuevaClave` with "Medellin2026", waits for "Recuperaste tu contraseña", and then reads `codigoValidacion` and `codigoPersona` from the logged request before it quits. Those checks prove that the app sends the right code for the right worker and that it shows the success dialog. They do not prove that the password changes, because a server that answers with success and stores nothing gives the same dialog and the same log.

A third situation needs a case of its own. A worker can reach the last screen, type the new password twice, and then tap "Volver" instead of the button. Nothing should have been sent, and the old password should still be the valid one. The fixture makes this awkward to write, because `nuevaClave` fills both fields and taps "Cambiar contraseña" in a single chain, so it offers no way to stop just before the button.

I therefore split the typing out as `teclearClave`, and `nuevaClave` becomes that call followed by the tap. The two `typeInto` calls keep their order, and the `&&` still stops at the first step that fails, so the tests that use `nuevaClave` get the same behaviour and the same result. Its comment about returning without waiting for the server stays true.

For the password checks I move the existing direct call into a fixture helper, `entra`, which takes a worker and a password and tells whether the reply holds `codigo_persona`. The alternative is to sign in through the app. That is the fuller test of the sign-in screen, but here it would mean leaving the screen under test, and in the refused-code case the following steps start from the last screen with "Volver". `Backend::call` sends the request the way another phone of the same worker would, so the app stays where it is.

A boolean helper has one weakness: a call that gets no reply also lacks `codigo_persona`, because `Backend::call` then returns an object holding only `error`. A lone `EXPECT_FALSE` could therefore pass for the wrong reason. I pair each negative check with a positive one on the same route, so a back end that has stopped answering fails the case. The negative check also relies on a refused sign-in leaving that field out. The present check already treats the field as the sign of an accepted sign-in, so this is probably how the route behaves, but it is worth confirming when the tests run.

Take the refused-code case with concrete values. Today the old password is tried and must be accepted, while "Bogota2026" is not tried at all. If the server kept both passwords, the case would pass. With the pair of checks, the old password must give true and "Bogota2026" must give false, so that server fails on the second check. In the case that sends the code again, the expectations are reversed: "Medellin2026" must give true and the old password false. A server that reports success without storing anything passes today, and then fails on both checks.

In the new case I set the code on the server with `fijarCodigo` and type that same code, "482913". This matters because a wrong code would also leave the old password in place, and the password checks would then not tell an unsent request from a refused one. With the right code, a request that slipped out on "Volver" would probably succeed and change the password, so the checks that follow can catch it.

The absence of a request needs some care too. Checking the log in the same instant as the tap could miss a request still on its way, so I give it 200 ms of real time through `wait`, which leaves the app's own clock alone. After that, the log must hold no `Login/UpdateClaveCambio` request, the old password must sign in and the typed one must not. I also check that "Volver" shows "Recupera tu contraseña", which is the same way back that the refused-code case already expects from that screen.

The opening comment of the file describes the recovery as running from the sign-in link to a sign-in with the new password. With an abandoned recovery covered as well, that description is too narrow, so I extend it. The direct sign-ins use a different route from the one that changes the password, so they do not disturb what the tests read from the log under `kCambiar`. The existing checks all stay, and the old-password check in the refused-code case keeps its meaning because `entra` sends the same five fields.

@@ -1,7 +1,7 @@
 // The app shell's last pieces on the app binary against the demo back end: the password recovery
-// from the sign-in link to a sign-in with the new password, incoming notifications sent through
-// the app's push socket (on the home, on another screen, at launch, without texts), and the
-// toolkit gallery's drop-down writing its form variable.
+// from the sign-in link to a sign-in with the new password, or left with the old one still valid,
+// incoming notifications sent through the app's push socket (on the home, on another screen, at
+// launch, without texts), and the toolkit gallery's drop-down writing its form variable.
 #include <unistd.h>
 
 #include "tests/e2e/app_session.h"
@@ -40,11 +40,26 @@
         const Json r = backend.admin("/admin/recovery-code", {{"persona", persona}, {"codigo", codigo}});
         ASSERT_EQ(r.value("ok", false), true) << r.dump();
     }
+    // Fills both fields of the last screen and stops short of the button, so nothing is sent.
+    bool teclearClave(AppSession& app, const std::string& clave) {
+        return app.typeInto({{"text", "Nueva contraseña"}}, clave) &&
+               app.typeInto({{"text", "Confirmar contraseña"}}, clave);
+    }
     // Returns once the button is tapped, without waiting for the server. The caller waits for the
     // success dialog or for the refusal.
     bool nuevaClave(AppSession& app, const std::string& clave) {
-        return app.typeInto({{"text", "Nueva contraseña"}}, clave) &&
-               app.typeInto({{"text", "Confirmar contraseña"}}, clave) && app.tapText("Cambiar contraseña");
+        return teclearClave(app, clave) && app.tapText("Cambiar contraseña");
+    }
+    // Whether the server signs the worker in with this password, asked as another phone would: the
+    // app stays on its screen. A call without a reply also gives false, so a password expected to
+    // be refused is checked together with one expected to be accepted.
+    bool entra(const Worker& w, const std::string& clave) {
+        return backend.call("Login/ConsultarLoginVidizuv", {{"user", w.email},
+                                                            {"password", clave},
+                                                            {"tipo_rol", "2"},
+                                                            {"funcionalidad", "1"},
+                                                            {"codigoDispositivo", "x"}})
+            .contains("codigo_persona");
     }
 };
 
@@ -100,6 +115,25 @@
     EXPECT_EQ(quit(*app), 0);
 }
 
+TEST_F(Recuperacion, LeavingTheLastScreenWithoutSendingKeepsTheOldPassword) {
+    auto app = start();
+    ASSERT_TRUE(pedirCodigo(*app, kValentina));
+    ASSERT_TRUE(app->tapText("Aceptar"));
+    // The right code, so that a request sent by mistake would not be refused for its code.
+    fijarCodigo("101", "482913");
+    teclearCodigo(*app, "482913");
+    ASSERT_TRUE(app->tapText("Validar código"));
+    ASSERT_TRUE(teclearClave(*app, "Bogota2026"));
+    ASSERT_TRUE(app->tapText("Volver"));
+    EXPECT_TRUE(app->shows("Recupera tu contraseña"));
+    // Time for an unwanted request to reach the back end before its absence is checked.
+    app->wait(200);
+    EXPECT_TRUE(backend.requests(kCambiar).empty()) << "only the button sends the new password";
+    EXPECT_TRUE(entra(kValentina, kValentina.password));
+    EXPECT_FALSE(entra(kValentina, "Bogota2026"));
+    EXPECT_EQ(quit(*app), 0);
+}
+
 TEST_F(Recuperacion, TheServerRefusesAWrongCodeOnTheLastScreenAndAnUnknownWorkerOnTheFirst) {
     auto app = start();
     // Unknown document: the server's text, and the worker stays on the first screen.
@@ -137,13 +171,9 @@
     EXPECT_EQ(app->alertMessage(), "El código de verificación no es válido o ya venció. Solicita uno nuevo.");
     ASSERT_TRUE(app->pressAlert("Aceptar"));
     EXPECT_TRUE(app->shows("¡Para que tu cuenta sea sólo tuya!")) << "the screen stays with what was typed";
-    // The old password still signs in.
-    EXPECT_TRUE(backend.call("Login/ConsultarLoginVidizuv", {{"user", kValentina.email},
-                                                             {"password", kValentina.password},
-                                                             {"tipo_rol", "2"},
-                                                             {"funcionalidad", "1"},
-                                                             {"codigoDispositivo", "x"}})
-                    .contains("codigo_persona"));
+    // The old password still signs in, and the one sent with the wrong code does not.
+    EXPECT_TRUE(entra(kValentina, kValentina.password));
+    EXPECT_FALSE(entra(kValentina, "Bogota2026"));
     // "Volver" from the last screen leads to the first: a new code must be asked for.
     ASSERT_TRUE(app->tapText("Volver"));
     EXPECT_TRUE(app->shows("Recupera tu contraseña"));
@@ -170,6 +200,9 @@
     ASSERT_TRUE(app->waitUntil([&] { return app->shows("Recuperaste tu contraseña"); }));
     EXPECT_EQ(fieldOf(backend.requests(kCambiar).at(0), "codigoValidacion"), "123456");
     EXPECT_EQ(fieldOf(backend.requests(kCambiar).at(0), "codigoPersona"), "101");
+    // The dialog only tells what the server answered; the sign-ins tell which password it holds.
+    EXPECT_TRUE(entra(kValentina, "Medellin2026"));
+    EXPECT_FALSE(entra(kValentina, kValentina.password));
     EXPECT_EQ(quit(*app), 0);
 }
 
